Make `HeldLeases` cheaper when it holds many files. Looking up a file runs a full binary search even when the file is plainly not in the set, or when the held inode numbers run consecutively. Filling the set compares keys through an index into the caller's vectors and grows its storage step by step. Taking or releasing a lease writes to a slot even if it is already empty. Lookups happen per file during moves and removals, from several threads, so this work adds up. Answers, ordering and the hand-out-once guarantee must stay as they are.

`HeldLeases` keeps its files as a sorted vector of (dev, ino) pairs, `keys_`, next to an array of atomic descriptors, `fds_`. Every question about a single file goes through `find`. The removal code asks `take` for entries it is about to unlink, and the holder check asks `undisturbed`, so `find` probably runs about once per file of a large tree, possibly from several threads. That makes it the hot path here, with `hold` as the one-off cost before it.

Today `find` hands the whole of `keys_` to `std::lower_bound`. Each step compares pairs, device first and then inode, and the outcome of each step is hard for the processor to predict. The search makes no use of two things the set already guarantees: the smallest and largest keys sit at its ends, and no key appears twice, because `hold` skips a key equal to the last one stored.

The first fact gives a cheap refusal. A key below `keys_.front()` or above `keys_.back()` cannot be held, so `find` can return -1 before searching. The empty check has to come first, since `front` and `back` on an empty vector are undefined. Empty sets do occur: `release` clears `keys_`, and a default-constructed set has nothing in it.

The second fact narrows the search when all keys are on one device, which is probably the usual case for one tree. Distinct sorted inode numbers rise by at least one per slot, so a file lies no more slots from the first key than its number lies above the first number, and the same holds from the other end. This gives a lowest and a highest possible slot, and `std::lower_bound` only runs between them. Checking that the first and last keys share a device is enough, because every key between them must share it too, and the range check has already forced the requested device to be the same one.

Take a set on device 2 with inodes 100 to 107 in slots 0 to 7. For (2, 105), the present search compares against slots 4, 6 and 5 before the equality test. With the bounds, the lowest slot is 7 minus min(7, 2), which is 5, and the highest is min(7, 5), also 5, so one slot remains and the answer is still 5. For (2, 300), the present search visits slots 4, 6 and 7 and then gives -1, whereas the range check gives -1 at once. With inodes 100, 500 and 900, a request for 500 gets bounds 0 and 2, so the search covers the whole set as it does now, at the price of a few extra comparisons.

The window needs care at its edges. A missing key cannot make `std::lower_bound` return the end of the window, because the key in the window's highest slot is never below the one asked for, but the result is still compared with the window's end before it is dereferenced. The window itself is never empty: the last inode number exceeds the first by at least the slot count minus one, so the lower bound cannot pass the upper one. The subtractions cannot wrap either, because the range check puts the number between the two ends. With several devices in the set, the bounds stay at 0 and the last slot, and the pair comparison works as before. I considered a hash table for constant-time lookup, but it would need another member in the class, and `disturbed` depends on the sorted order for its result.

In `hold`, the sort works on indices, so each comparison follows two of them back into `keys`, which is memory scattered in the caller's order. I prefer to copy each kept key and its descriptor into a small record and sort the records directly. The records cost some temporary memory, but the comparison then reads only the two records it is given. If the keys already arrive in order, which is plausible for files created one after another, a single pass detects it and the sort is skipped. For example, keys (3,1) and (2,9) with descriptors 7 and 8 still end up as (2,9) with 8 in slot 0 and (3,1) with 7 in slot 1. Reserving `keys_` up front also avoids repeated reallocation while filling, and `descriptors` gains from the same reservation on its result.

The remaining cost is in the slots. Both `take` and `release` use an atomic exchange without looking first, and an exchange claims the cache line for writing even when the slot already holds -1. This happens when a file is asked for again under another hard link, and at release after a removal has taken most of the leases. A small helper can read the slot first and only exchange when a descriptor is there. The exchange still decides the winner, so two threads that both see a descriptor cannot both receive it, and the loser gets -1. A slot that reads -1 can safely be treated as empty, because only `hold` puts descriptors in, and it runs before the threads start asking. Leases still in place pay one extra relaxed load, which is small next to the exchange that follows.

Tests should pin down the results rather than the speed. The useful cases are a consecutive run of inodes, a sparse set with requests between two held numbers, requests below the first and above the last key, a single held file, an empty set, and a set over two devices. For `hold`, both sorted and unsorted input should give the same lookups, negative descriptors should still be skipped, and vectors of unequal length should still stop at the shorter one. A second `take` of the same file must return -1, and `release` must close only what was not taken.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace qmk::platform {
+
+namespace {
+
+// A lease on its way into the set, key and descriptor together, so that sorting reads only the
+// entries it compares.
+struct Kept {
+    std::pair<uint64_t, uint64_t> key;
+    intptr_t fd;
+};
+
+// Empties a slot and returns the descriptor it had, or -1. The exchange hands a descriptor out
+// once: of two threads at one slot, one gets it and the other -1. A slot already empty is only
+// read, so its cache line is not claimed for writing.
+intptr_t empty_slot(std::atomic<intptr_t>& slot) {
+    if (slot.load(std::memory_order_relaxed) < 0) return -1;
+    return slot.exchange(-1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Drops the leases held here before taking the other's; the self check keeps a self-move from
 // dropping its own leases.
@@ -21,34 +40,52 @@
                       const std::vector<intptr_t>& kept) {
     // Leases held before are dropped first, so the new set never mixes old descriptors with these.
     release();
-    std::vector<size_t> order;
+    std::vector<Kept> leases;
+    const size_t count = std::min(keys.size(), kept.size());
+    leases.reserve(count);
     // Only pairs with a kept descriptor count; extra entries of the longer vector are ignored.
-    for (size_t i = 0; i < keys.size() && i < kept.size(); ++i)
-        if (kept[i] >= 0) order.push_back(i);
+    for (size_t i = 0; i < count; ++i)
+        if (kept[i] >= 0) leases.push_back({keys[i], kept[i]});
     // Sorting by key (dev first, then ino, so (2,9) comes before (3,1)) lets find search by
-    // halves.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // halves. Files created one after another may come in order already: one pass tells.
+    const auto before = [](const Kept& a, const Kept& b) { return a.key < b.key; };
+    if (!std::is_sorted(leases.begin(), leases.end(), before))
+        std::sort(leases.begin(), leases.end(), before);
     keys_.clear();
+    keys_.reserve(leases.size());
     // Sized for every kept lease; a skipped duplicate leaves a trailing slot unused, never read,
     // since loops stop at keys_.size().
-    fds_ = std::make_unique<std::atomic<intptr_t>[]>(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
+    fds_ = std::make_unique<std::atomic<intptr_t>[]>(leases.size());
+    for (const Kept& lease : leases) {
         // A file kept twice (never, as probes go: each file is asked once) keeps its first.
-        if (!keys_.empty() && keys_.back() == keys[order[k]]) {
-            drop(kept[order[k]]);
+        if (!keys_.empty() && keys_.back() == lease.key) {
+            drop(lease.fd);
             continue;
         }
-        // The slot is keys_.size(), not k, so fds_ stays aligned with keys_ after a duplicate is
-        // skipped.
-        fds_[keys_.size()].store(kept[order[k]], std::memory_order_relaxed);
-        keys_.push_back(keys[order[k]]);
+        // The slot is keys_.size(), not the lease's place in the loop, so fds_ stays aligned
+        // with keys_ after a duplicate is skipped.
+        fds_[keys_.size()].store(lease.fd, std::memory_order_relaxed);
+        keys_.push_back(lease.key);
     }
 }
 
 ptrdiff_t HeldLeases::find(uint64_t dev, uint64_t ino) const {
     const std::pair<uint64_t, uint64_t> key{dev, ino};
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-    return it != keys_.end() && *it == key ? it - keys_.begin() : -1;
+    // A file before the first key or past the last is not held: no search.
+    if (keys_.empty() || key < keys_.front() || keys_.back() < key) return -1;
+    const uint64_t last = keys_.size() - 1;
+    uint64_t lo = 0;
+    uint64_t hi = last;
+    if (keys_.front().first == keys_.back().first) {
+        // All on one device, and no key twice: inode numbers rise by one or more a slot, so the
+        // file lies no more slots from either end than its number does. Consecutive numbers
+        // leave a single slot.
+        lo = last - std::min(last, keys_.back().second - ino);
+        hi = std::min(last, ino - keys_.front().second);
+    }
+    const auto end = keys_.begin() + static_cast<ptrdiff_t>(hi + 1);
+    const auto it = std::lower_bound(keys_.begin() + static_cast<ptrdiff_t>(lo), end, key);
+    return it != end && *it == key ? it - keys_.begin() : -1;
 }
 
 std::optional<bool> HeldLeases::undisturbed(uint64_t dev, uint64_t ino) const {
@@ -66,6 +103,7 @@
 
 std::vector<intptr_t> HeldLeases::descriptors() const {
     std::vector<intptr_t> out;
+    out.reserve(keys_.size());
     for (size_t k = 0; k < keys_.size(); ++k)
         if (const intptr_t fd = fds_[k].load(std::memory_order_relaxed); fd >= 0) out.push_back(fd);
     std::sort(out.begin(), out.end());
@@ -74,9 +112,8 @@
 
 intptr_t HeldLeases::take(uint64_t dev, uint64_t ino) {
     const ptrdiff_t k = find(dev, ino);
-    // The exchange hands a descriptor out once: of two threads taking one file, one gets it and
-    // the other -1.
-    return k < 0 ? -1 : fds_[k].exchange(-1, std::memory_order_relaxed);
+    // A file taken before (asked for again by another of its names) costs a read, no write.
+    return k < 0 ? -1 : empty_slot(fds_[k]);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> HeldLeases::disturbed() const {
@@ -89,7 +126,7 @@
 
 void HeldLeases::release() {
     for (size_t k = 0; k < keys_.size(); ++k)
-        if (const intptr_t fd = fds_[k].exchange(-1, std::memory_order_relaxed); fd >= 0) drop(fd);
+        if (const intptr_t fd = empty_slot(fds_[k]); fd >= 0) drop(fd);
     keys_.clear();
 }
 
